The plain sin, tanh and exp runs call through pointers that are only filled in during this file's own static initialisation. A run started earlier, from another file's static initialiser, calls a null pointer. Choosing another kernel also changes sin, tanh and exp one after another, so for a moment the three belong to different kernels.

Plain runs should work from the very start of loading, and a kernel choice should take effect for all three functions at once. The widest supported kernel must still be the default after loading, and the public functions must keep their signatures and results.

The dispatch state today is three separate atomics, currentSin, currentTanh and currentExp, each initialised from a member of initial. The value of initial comes from find (widest()), which is an ordinary function call and not a constant expression. So initial and the three atomics get their values by dynamic initialisation, when this file's static initialisers run.

That is enough for everything that happens after loading, and within the file the order is right because the atomics are defined after initial. The order between different files is not fixed by the language, though. If another translation unit computes a run in one of its own static initialisers, and that initialiser happens to go first, the atomics are still zero-initialised. The plain runs load the pointer and call it without a check, so that call goes through a null pointer.

Take a run of one value, 0.0f, passed to the plain sin from such an early initialiser. Under the present lines currentSin.load returns null and the program most likely crashes. The same call a moment later, after this file is initialised, works. I know of no caller that does this: the ones I know of, such as those in the voice engine and the tone chain, call the runs from what are probably ordinary processing functions. Still, whether such a call works should not depend on link order.

The second weakness is in use. It performs three relaxed stores, and the comment beside them admits that a render running meanwhile could take sin from the new set and exp from the old one. For example, suppose the AVX-512 set is current and use (Kernel::avx2) is called. After the first store, sin is sinFma while tanh and exp are still tanhAvx512 and expAvx512. The state that is meant to be one choice is briefly a mixture that no Kernel value describes.

Both problems have one cause: the choice of a kernel is stored as three values that must be computed and copied. I want to store it as one value that refers to a complete set. Functions gets a kernel member beside its three function pointers, and the sets live in a constexpr table, one entry per kernel. The current choice is then a single std::atomic<const Functions*> called current.

The table is what makes early calls safe. The addresses of the kernel functions are constant expressions, so the table is complete before any code runs. The constructor of std::atomic is constexpr, so current can be constant-initialised with the address of the per-value set. An early run of 0.0f through sin then reaches sinPerValue and not a null pointer. The header promises that the implementations agree for every input, so an early caller gets the same result as a later one, only computed one value at a time.

The widest set still has to become the default. That step needs the processor check, so it remains dynamic: a namespace-scope constant, selectedAtLoad, is initialised with use (widest().kernel). It is marked maybe_unused because only its initialisation matters. This requires C++17, but the Function alias already puts noexcept on a function pointer type, which needs the same standard. One existing behaviour carries over: if some other file calls use before this file is initialised, its choice is replaced at load, just as the initialisers of the three atomics overwrite it today.

I considered a null check in the plain runs, with the kernel set chosen on the first call. It would repair the early call, but it would add a branch to each run and leave the three separate stores in place. A function-local static would have a similar cost, because it brings an initialisation guard into a function that the audio thread calls. Starting from a valid pointer needs neither, and the plain runs become two loads followed by an indirect call.

I also considered keeping Functions as a value and wrapping the whole struct in std::atomic. Three function pointers take 24 bytes on a 64-bit processor, which is more than the usual processors can load atomically without a lock, so the library would probably fall back to one. A pointer to an immutable set avoids that. Relaxed ordering is still sufficient, because the sets are constants and no thread ever has to see a write to them.

A single store does not make a whole render atomic. A render that calls sin before the store and exp after it still uses two different sets, since each run loads current for itself. What disappears is the intermediate state: once the store is visible, all three functions come from the new set. The header already says that use is not for the audio thread while it renders, and I want the comment in use to state this limit exactly and not to promise more.

With the table in place, find can return a pointer to a set, or null when runs rejects the kernel. That is clearer than returning a struct of three nulls and testing sin on behalf of the others. The widest function walks the table from the front and returns the first set that runs accepts, so the order of the entries matters and deserves a comment. Its loop no longer needs a braced list of kernels, so the initializer_list include can go too. The per-value set is taken from the table by index, and a static_assert ties that index to Kernel::perValue so that reordering the table cannot silently change the starting set.

In a build without vector kernels, names such as sinFma and tanhAvx2 are null constants, and the table then holds two entries full of nulls. That is harmless as long as nobody receives them. Both find and widest ask runs before handing out a set, and runs presumably accepts only the per-value kernel in such a build. The comment by the null constants should mention this, because the nulls now sit in a table that exists in each build.

The overloads that take a Kernel keep their contract: false with nothing written when the kernel is missing, otherwise the run and true. Their helper run now takes the kernel and a pointer to a member of Functions, so the lookup and the null test are written once. For instance, sin with Kernel::avx512 on a processor without it gets null from find and returns false, where today it gets a null sin member and returns false. The functions supports and fastest also give the same answers, one from whether find returns a set and the other from the kernel member of the widest set.

The existing tests and benchmarks call use with a kernel and then restore use (fastest()), and that sequence works unchanged. A new test for the early case would hold a namespace-scope object whose initialiser calls the plain sin, tanh and exp runs, and would compare the stored values with the one-value functions. Link order decides whether that object really goes first, so such a test can pass by luck under the present code, but it must pass under the new code in either order. A second check could call use for each supported kernel and compare all three plain runs with the matching Kernel overloads.

@@ -1,14 +1,13 @@
 /*
- * Dispatches sin, tanh and exp runs to one of three kernel sets through function pointers. At
- * load, find(widest()) picks the widest set that the build and processor can run. That is at least
- * the per-value set, so the three pointers are never null and the plain runs call through them
- * without a check. The overloads that take a Kernel bypass the pointers and ask find on each call,
- * and use swaps all three pointers together.
+ * Dispatches sin, tanh and exp runs to one of three kernel sets through one pointer into a constant
+ * table. The pointer starts at the per-value set, which needs no code to run first, and moves to the
+ * widest set that the build and processor can run when this file is initialised at load. It is never
+ * null, so the plain runs call through it without a check. The overloads that take a Kernel bypass
+ * the pointer and ask find on each call, and use switches the whole set with one store.
  */
 #include "VoiceMath.h"
 
 #include <atomic>
-#include <initializer_list>
 
 namespace VoiceMath
 {
@@ -26,7 +25,8 @@
 void expFma (const float* in, float* out, int numSamples) noexcept;
 void expAvx512 (const float* in, float* out, int numSamples) noexcept;
 #else
-// This build has no vector kernels.
+// This build has no vector kernels. Their sets in the table below hold these nulls, and find and
+// widest never hand such a set out, because runs refuses its kernel.
 constexpr Function tanhAvx2 = nullptr, tanhAvx512 = nullptr, sinFma = nullptr, sinAvx512 = nullptr, expFma = nullptr, expAvx512 = nullptr;
 #endif
 
@@ -60,107 +60,121 @@
 
 struct Functions
 {
+    Kernel kernel;
     Function sin, tanh, exp;
 };
 
-Functions find (Kernel kernel) noexcept
+// One set per kernel, widest first, which widest relies on. All of it is constant, so it is
+// complete before any code runs. The AVX2 set pairs the FMA builds of sin and exp with the plain
+// AVX2 tanh.
+constexpr Functions sets[] {
+    { Kernel::avx512, sinAvx512, tanhAvx512, expAvx512 },
+    { Kernel::avx2, sinFma, tanhAvx2, expFma },
+    { Kernel::perValue, sinPerValue, tanhPerValue, expPerValue },
+};
+
+// The set that every build and processor can run.
+constexpr const Functions& perValueSet = sets[2];
+static_assert (perValueSet.kernel == Kernel::perValue, "perValueSet must refer to the per-value entry");
+
+// The set of this kernel, or null when the build or processor lacks it.
+const Functions* find (Kernel kernel) noexcept
 {
     if (! runs (kernel))
-        return { nullptr, nullptr, nullptr };
+        return nullptr;
 
-    // The AVX2 set pairs the FMA builds of sin and exp with the plain AVX2 tanh.
-    if (kernel == Kernel::avx512)
-        return { sinAvx512, tanhAvx512, expAvx512 };
+    for (const auto& set : sets)
+        if (set.kernel == kernel)
+            return &set;
 
-    if (kernel == Kernel::avx2)
-        return { sinFma, tanhAvx2, expFma };
-
-    return { sinPerValue, tanhPerValue, expPerValue };
+    return nullptr;
 }
 
-Kernel widest() noexcept
+const Functions& widest() noexcept
 {
-    // Widest first; testing sin stands for all three, since find fills or empties them together.
-    for (auto kernel : { Kernel::avx512, Kernel::avx2 })
-        if (find (kernel).sin != nullptr)
-            return kernel;
+    for (const auto& set : sets)
+        if (runs (set.kernel))
+            return set;
 
-    return Kernel::perValue;
+    // Not reached as long as runs accepts the per-value kernel.
+    return perValueSet;
 }
 
-// The kernel in use, chosen once when the plug-in loads. Relaxed atomics: a
-// change only ever comes from a test or a benchmark between renders.
-const Functions initial = find (widest());
-// Defined after initial in the same file, so initial is already computed when these are
-// initialised.
-std::atomic<Function> currentSin { initial.sin };
-std::atomic<Function> currentTanh { initial.tanh };
-std::atomic<Function> currentExp { initial.exp };
+// The set in use. It is constant-initialised to the per-value set, so a run started by another
+// file's static initialiser already finds working functions; the kernels agree for every input, so
+// its results are the same. Relaxed atomics: the sets themselves never change, and after loading
+// a switch only ever comes from a test or a benchmark between renders.
+std::atomic<const Functions*> current { &perValueSet };
 
-bool run (Function function, const float* in, float* out, int numSamples) noexcept
+// Switches to the widest set, once, when the plug-in loads. Only the initialisation matters; the
+// value is not read.
+[[maybe_unused]] const bool selectedAtLoad = use (widest().kernel);
+
+// Runs one function of the kernel's set; false, with nothing written, when there is no such set.
+bool run (Kernel kernel, Function Functions::*function, const float* in, float* out, int numSamples) noexcept
 {
-    if (function == nullptr)
+    const auto* set = find (kernel);
+
+    if (set == nullptr)
         return false;
 
-    function (in, out, numSamples);
+    (set->*function) (in, out, numSamples);
     return true;
 }
 } // namespace
 
 void sin (const float* in, float* out, int numSamples) noexcept
 {
-    currentSin.load (std::memory_order_relaxed) (in, out, numSamples);
+    current.load (std::memory_order_relaxed)->sin (in, out, numSamples);
 }
 
 void tanh (const float* in, float* out, int numSamples) noexcept
 {
-    currentTanh.load (std::memory_order_relaxed) (in, out, numSamples);
+    current.load (std::memory_order_relaxed)->tanh (in, out, numSamples);
 }
 
 void exp (const float* in, float* out, int numSamples) noexcept
 {
-    currentExp.load (std::memory_order_relaxed) (in, out, numSamples);
+    current.load (std::memory_order_relaxed)->exp (in, out, numSamples);
 }
 
 bool sin (Kernel kernel, const float* in, float* out, int numSamples) noexcept
 {
-    return run (find (kernel).sin, in, out, numSamples);
+    return run (kernel, &Functions::sin, in, out, numSamples);
 }
 
 bool tanh (Kernel kernel, const float* in, float* out, int numSamples) noexcept
 {
-    return run (find (kernel).tanh, in, out, numSamples);
+    return run (kernel, &Functions::tanh, in, out, numSamples);
 }
 
 bool exp (Kernel kernel, const float* in, float* out, int numSamples) noexcept
 {
-    return run (find (kernel).exp, in, out, numSamples);
+    return run (kernel, &Functions::exp, in, out, numSamples);
 }
 
 bool supports (Kernel kernel) noexcept
 {
-    return find (kernel).sin != nullptr;
+    return find (kernel) != nullptr;
 }
 
 Kernel fastest() noexcept
 {
     // Recomputed on each call, so it reports what the processor offers, not the kernel a later use
     // selected.
-    return widest();
+    return widest().kernel;
 }
 
 bool use (Kernel kernel) noexcept
 {
-    const auto functions = find (kernel);
+    const auto* set = find (kernel);
 
-    if (functions.sin == nullptr)
+    if (set == nullptr)
         return false;
 
-    // The three stores are separate, so a render running meanwhile could take sin from the new set
-    // and exp from the old one.
-    currentSin.store (functions.sin, std::memory_order_relaxed);
-    currentTanh.store (functions.tanh, std::memory_order_relaxed);
-    currentExp.store (functions.exp, std::memory_order_relaxed);
+    // One store switches sin, tanh and exp together. Each run loads the pointer for itself, so a
+    // render running meanwhile could still begin with the old set and end with the new one.
+    current.store (set, std::memory_order_relaxed);
     return true;
 }
 } // namespace VoiceMath
